When a contractor's tax number is not in the catalogue as typed, the fallback search that ignores spaces and dashes walks the contractor table itself from row to row. Each step moves the current row, and a search that finds nothing still drags the table through the whole catalogue and back. Please make this search leave the table where it stands until a match is known, then move straight to that contractor. It should read only the tax numbers of the rows it looks through. The contractor found and the results of TaxNumberDigits must stay as they are today.

The fallback in FindContractorByTaxNumber uses the table's own cursor as its loop variable. It takes a bookmark, disables the controls, calls first() and then next() until eof(), and compares TaxNumberDigits of each row's NIP with the digits typed. On a match it returns with the table on that row, and otherwise it goes back to the bookmark. The result is right, but the table is moved once per row to answer a question about one field.

Moving the current row is not a cheap read in this table engine. A move may run the afterScroll event, and disableControls() is documented to hold back windows and details, not events, so any such handler probably runs for every contractor passed. Each row is also read with all its fields when only NIP matters. When nothing matches, the table visits every row and returns to where it began, and enableControls() then tells the windows that everything changed although nothing did.

Table already offers the right tool for this. visitRows hands over the rows of the view, in the view's order, after a given bookmark, reading only the requested stored fields and leaving the current row alone. I will do the comparison there, remember the id of the first matching row, and call gotoBookmark once at the end. Because the view and its order are the same ones first() and next() follow, the contractor found is also the same when two of them share the digits.

I considered peekRows, which would allow a plain loop with an early return, but it builds a Row for every contractor only to look at one text. storedValues is no help either: it compares whole keys, so it cannot ignore dashes, and it also ignores the view's range and filter. Keeping the cursor loop and detaching the events around it would hide the symptom while still reading whole rows.

visitRows cannot be stopped from inside its callback, so I read in pages of 256 rows. Once a match is found, the callback ignores the remaining rows of that page and no further page is read. The loop ends on a page with no rows rather than on a short page. That costs one extra query when nothing matches, but it does not rely on every page before the last being full.

One detail of paging is easy to get wrong. The callback keeps updating the id of the last row seen, and visitRows takes its starting bookmark by reference. If I passed that same variable, the starting point would change while the call is still using it. Each page therefore gets its own constant copy of the bookmark.

The comparison itself can also do less work. TaxNumberDigits builds a new string for each stored number, which is wasteful when most numbers differ in the first digits. I will walk the stored text, skip separators, and stop at the first character that differs. So that the two routines cannot disagree about what a separator is, both will ask one small predicate that accepts a space or a dash. TaxNumberDigits must keep its results, because the receipt and payout editor uses it to shorten a number that is too long for ONIP. Copying every character except those two gives the same text as the present pair of remove calls.

Take "1234567890" typed, with "123-456-78-90" stored in row 700 of a catalogue of 1200. Today the table stands on 700 rows in turn before it returns true. With paging, rows 1 to 512 take two pages, the match turns up in the third, and the table moves once. If no row matches, today's loop steps through all 1200 rows and then returns to the bookmark. The paged search reads five pages with rows and a sixth without any, and the table does not move at all. As for the comparison, a stored "123-456-78-9" runs out after nine digits and is refused, and "123-456-78-901" is refused at its eleventh digit.

An empty NIP comes back from storedText as nullopt and is skipped. That agrees with today, since the digits searched for are never empty at this point and an empty field could not equal them. The position of NIP comes from the table's definition. The field must exist there, because the exact search that runs first uses the Ninx index over it.

Two points concern the state of the table. If another program deletes the matching row between the read and the move, gotoBookmark returns false, and so does the search, which is the honest answer. If the row that ends a page is deleted before the next page is read, what visitRows does with that bookmark still has to be checked; at worst the search probably ends early, and the user can repeat it. The disableControls pair is no longer needed, because there is at most one move left and the windows should follow that one as usual.

The existing checks for a number typed with dashes and for the unknown "999" should keep passing unchanged. A new test should count afterScroll calls while the table is already in the Ninx order: none for an unknown number, with the bookmark unchanged, and no more than a single move's worth for a number stored with different dashes. Another should place the match beyond row 256, so that the step from one page to the next is exercised, and one with two contractors sharing the digits should pin down that the first in the table's order wins.

@@ -1,7 +1,8 @@
 /*
  * Finds a contractor row from what the user typed, by number or by tax number, and copies the
  * found row's fields into a document header. The tax-number search first tries an exact key search
- * in the Ninx order, then scans every row comparing digits with spaces and dashes removed.
+ * in the Ninx order, then reads the tax numbers of the rows, a page at a time and without moving
+ * the table, comparing digits with spaces and dashes removed.
  */
 #include "ledger/contractor_lookup.h"
 
@@ -10,11 +11,15 @@
 
 #include <QScopeGuard>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kTaxNumberOrder = QStringLiteral("Ninx");
+
+// Rows read at a time when tax numbers are compared by digits; no page is read after a match.
+constexpr int kTaxNumberPage = 256;
 
 // Contractor field paired with header field, copied in this order by CopyContractorIntoHeader.
 constexpr std::array<std::pair<const char *, const char *>, 7> kContractorToHeader{{
@@ -30,6 +35,8 @@
 } // namespace
 
 static bool FindTaxNumberAsTyped(Table &contractors, const QString &text);
+static Bookmark FindTaxNumberByDigits(const Table &contractors, const QString &digits);
+static bool IsTaxNumberSeparator(QChar c);
 
 bool FindContractorByNumber(Table &contractors, const QString &typed)
 {
@@ -44,8 +51,11 @@
 
 QString TaxNumberDigits(const QString &taxNumber)
 {
-    QString digits = taxNumber;
-    digits.remove(u' ').remove(u'-');
+    QString digits;
+    digits.reserve(taxNumber.size());
+    for (const QChar c : taxNumber)
+        if (!IsTaxNumberSeparator(c))
+            digits.append(c);
     return digits;
 }
 
@@ -63,16 +73,52 @@
     // A text of only spaces and dashes, such as "- -", leaves no digits and finds nothing.
     if (digits.isEmpty())
         return false;
-    const Bookmark before = contractors.bookmark();
-    contractors.disableControls();
-    const auto enable = qScopeGuard([&] { contractors.enableControls(); });
-    // On a match the loop returns with the table left on that row; the bookmark is restored only
-    // when nothing matched.
-    for (contractors.first(); !contractors.eof(); contractors.next())
-        if (TaxNumberDigits(contractors.asString(QStringLiteral("NIP"))) == digits)
-            return true;
-    contractors.gotoBookmark(before);
-    return false;
+    // The table moves once, and only when a contractor was found.
+    const Bookmark match = FindTaxNumberByDigits(contractors, digits);
+    return match.isValid() && contractors.gotoBookmark(match);
+}
+
+static bool IsTaxNumberSeparator(QChar c)
+{
+    return c == u' ' || c == u'-';
+}
+
+// Whether the tax number without its spaces and dashes equals the digits, without building a copy.
+static bool HasTaxNumberDigits(const QString &taxNumber, const QString &digits)
+{
+    qsizetype matched = 0;
+    for (const QChar c : taxNumber) {
+        if (IsTaxNumberSeparator(c))
+            continue;
+        if (matched == digits.size() || c != digits.at(matched))
+            return false;
+        ++matched;
+    }
+    return matched == digits.size();
+}
+
+// The first row, in the table's order, whose tax number has these digits; an invalid bookmark
+// when there is none. The table stays on its row.
+static Bookmark FindTaxNumberByDigits(const Table &contractors, const QString &digits)
+{
+    const int field = contractors.definition().fieldIndex(QStringLiteral("NIP"));
+    Bookmark found;
+    Bookmark last;
+    const auto compare = [&](const StoredValues &row) {
+        last.rowId = row.rowId();
+        if (found.isValid())
+            return;
+        const std::optional<QString> taxNumber = row.storedText(field);
+        if (taxNumber && HasTaxNumberDigits(*taxNumber, digits))
+            found = last;
+    };
+    int visited = 0;
+    do {
+        // A copy, as compare changes last while the page is being read.
+        const Bookmark after = last;
+        visited = contractors.visitRows(after, kTaxNumberPage, {field}, compare);
+    } while (visited > 0 && !found.isValid());
+    return found;
 }
 
 static bool FindTaxNumberAsTyped(Table &contractors, const QString &text)
